`score` and `search` accept a single board on the command line, yet `boards` writes its grids 64 digits a line, so checking a captured set means starting the tool once per grid. Let both commands also take `--boards FILE`, with `-` for standard input, and answer with one JSON line per board in file order. `--from L` and `--count N` should pick a stretch of lines. An unusable line must be named by its number, with no answers written. Mixing `--board` with `--boards`, or giving `--from` or `--count` without `--boards`, is refused. The usage text describes the new forms. Existing command lines keep their results and complaints.

`Score` and `Search` each hold one `WorkingGrid`, fill it through `ReadBoard` from the `board` option, and write one JSON line. `Search` passes only `board` to `ReadOptions` as an allowed name, and `Score` adds `shape`, `row` and `col`. Neither receives the input stream from `RunCommand`; of the handlers in that part of the dispatch, only `ReplayScript` gets `in`. So there is no way to hand these two commands more than one grid per process.

That is awkward because the tool itself produces grids in bulk. `CaptureBoards` writes 64 digits a line, and three such lines for each set it keeps. The natural use is to pipe those lines into `search`, or to keep them in a file and compare the answers after a change to the generator. Today that takes a shell loop with one process start per line.

I want a separate option, `--boards`, rather than a special value of `--board`. A `-` given to `--board` is refused today with "--board must be 64 digits 0..3", and that complaint stays correct if `--board` keeps its single meaning. A file name there would also be ambiguous, since a mistyped grid could be taken for a path. With two options, each complaint can say exactly what is wrong.

The two options must exclude each other, because silently preferring one would answer a question the user did not ask. `RequireBoards` makes that decision and also refuses `--from` or `--count` without `--boards`, as there is no file for them to select from. When neither source is given it falls back to `Require` with `board`, so the complaint is still "--board is missing". In `Score` it runs before the check of `shape`, `row` and `col`, which preserves the present order in which a missing `board` comes first.

The answers could be written while the file is being read, which would keep memory constant. I decide against it, because these handlers convert all their input before they write, and a caller can rely on an empty output when the status is usage. If line 500 were broken, streaming would leave 499 answers followed by a failure. So `ReadBoards` collects the grids in a vector first, and the handlers loop over it afterwards.

The price is memory. A grid is 64 `int` values, which is 256 bytes where `int` has four bytes, so a million lines take about 256 MB. `--from` and `--count` let a user work through a larger file in slices. They are also handy for asking again about one line that looks wrong. Reading stops once `count` grids are collected, because the size test stands before `std::getline` in the loop condition, so the remaining input is not touched.

An answer has to be traceable to its board, and the JSON itself carries no board number. I therefore refuse a blank line instead of skipping it: a skipped line would shift every later answer by one. With the default range, answer n belongs to line n, and with `--from L` the first answer belongs to line L. A newline at the end of the file does no harm, since `std::getline` does not produce an extra empty line for it.

I do accept a trailing carriage return, because a capture copied from a system with CRLF line ends would otherwise fail on its first line although its digits are fine. Only one such character at the end is removed; any other stray character still reaches `ParseWorkingGrid`, which accepts nothing but the 64 digits. Lines before `from` are counted but not parsed, so a broken line outside the wanted stretch does not block the run.

If no grid was collected, the input ended before the first wanted line, and one message covers both an empty file and a `from` that is too large. A `count` that reaches past the end simply takes what is there, as "at most" suggests. A read failure is a different matter: `std::getline` stops on it just as at the end of the file, and the answers would be cut short without a word. Hence the `bad()` check after the loop.

Take a file boards.txt with four lines. Under the present code, `search --boards boards.txt` is refused with the usage status, since `boards` is not among the allowed names. Under the new code it prints four JSON lines, and with `--from 3 --count 5` it prints the answers for lines 3 and 4. With `--from 9` it complains "boards.txt ends before line 9". If the second line has only 63 digits, the plain call writes no answer and complains "line 2 of boards.txt must be 64 digits 0..3".

The two range options need the optional-number handling that `TunePack` already has as a local lambda: an absent option keeps its default, and a bad one names its own range. A second copy would be poor, so I make it the template `ReadOptional`, which `TunePack` then calls for its four numbers. The `max-drops` block in `PlayGames` is the same pattern with the same wording, so it uses the template too. For example, `--max-drops 0` gives "--max-drops must be 1..100000000" before and after. `difficulty` stays as it is because its target is itself an optional, and the seed in `TunePack` keeps its own wording.

Opening a path or taking standard input for `-` is likewise already written out in `ReplayScript`. I move that into `OpenInput`, which returns a pointer to the chosen stream, or null with "cannot open " and the path in `error`. The `std::ifstream` remains with the caller, because it must outlive the reading. For `replay` this changes nothing: the same stream reaches the JSON parser, and the complaint about a file that does not open has the same text.

In `Score` I keep the boards ahead of the numeric checks, although this means a file is read before a bad `--shape` is noticed. Swapping them would change which complaint appears when both `--board` and `--shape` are bad, and existing command lines should keep their complaints. `Commands.h` describes these commands in a comment that lacks the new options; it can be extended separately, as the signature of `RunCommand` is unaffected.

Tests should pin that two grids on the input stream with `--boards -` give exactly the concatenation of two single `--board` runs, for `search` and for `score`. They should also cover a broken second line with its number and an empty output, a range running past the end, a start beyond the end, and a CRLF line. The refused combinations deserve a case each, and so does `search` without any board, which must still say "--board is missing".

@@ -1,16 +1,18 @@
 /*
  * Turns the words of a qx-sim command line into calls of the simulator. RunCommand picks a handler
- * by the first word; the handler checks its options, converts them to numbers or a board, and only
+ * by the first word; the handler checks its options, converts them to numbers or boards, and only
  * then runs the work and writes to the output stream. A handler that finds bad input fills the
  * shared error string and returns the usage status, and RunCommand alone prints the complaint. The
  * option checks build on each other: names are read first, then the required ones are confirmed,
- * then values are converted.
+ * then values are converted. A file of boards is converted like any other value: all its wanted
+ * lines are read before the first answer is written, so a bad line leaves the output empty.
  */
 #include "Commands.h"
 
 #include <charconv>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -38,12 +40,16 @@
 const char kUsage[] =
     "usage: qx-sim replay [script.json | -]\n"
     "       qx-sim score --board B --shape ID --row R --col C\n"
+    "       qx-sim score --boards FILE [--from L] [--count N] --shape ID --row R --col C\n"
     "       qx-sim search --board B\n"
+    "       qx-sim search --boards FILE [--from L] [--count N]\n"
     "       qx-sim play --games N --seed S [--difficulty D] [--max-drops M]\n"
     "       qx-sim boards --games N --seed S [--every K]\n"
     "       qx-sim tune --pack DIR [--games N] [--seed S] [--threads T] [--max-drops M]\n"
     "                 [--at-order K]\n"
-    "B: 64 digits 0..3, row 0 first\n";
+    "B: 64 digits 0..3, row 0 first\n"
+    "FILE: one B a line, as boards writes them; - reads the standard input\n"
+    "--from L --count N: at most N lines of FILE, starting at line L (the first is 1)\n";
 
 using Options = std::map<std::string, std::string>;
 
@@ -86,6 +92,24 @@
     return true;
 }
 
+// Confirms that the boards come from exactly one place: --board holds a single one, --boards names
+// a file of them. --from and --count pick lines of that file and mean nothing without it.
+bool RequireBoards(const Options& options, std::string& error) {
+    if (!options.count("boards")) {
+        for (const char* name : {"from", "count"})
+            if (options.count(name)) {
+                error = std::string("--") + name + " needs --boards";
+                return false;
+            }
+        return Require(options, {"board"}, error);
+    }
+    if (options.count("board")) {
+        error = "--board and --boards exclude each other";
+        return false;
+    }
+    return true;
+}
+
 // A whole decimal integer within [min, max].
 template <typename Int>
 std::optional<Int> ReadNumber(const std::string& text, Int min, Int max) {
@@ -99,6 +123,22 @@
     return value;
 }
 
+// Reads one optional number into `into`. An absent option counts as success and leaves the
+// default; a bad one names its own range, as in "--threads must be 1..1024".
+template <typename Int>
+bool ReadOptional(const Options& options, const std::string& name, Int min, Int max, Int& into,
+                  std::string& error) {
+    const auto given = options.find(name);
+    if (given == options.end()) return true;
+    const std::optional<Int> value = ReadNumber<Int>(given->second, min, max);
+    if (!value) {
+        error = "--" + name + " must be " + std::to_string(min) + ".." + std::to_string(max);
+        return false;
+    }
+    into = *value;
+    return true;
+}
+
 // Needs "board" to be present, as the lookup throws otherwise. The caller's board is written only
 // when the text parses.
 bool ReadBoard(const Options& options, WorkingGrid& board, std::string& error) {
@@ -111,14 +151,89 @@
     return true;
 }
 
-int Score(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+// The stream a path stands for: "-" is `in`, anything else is a file opened in `file`, which the
+// caller keeps alive while it reads. Null with `error` set when the file does not open.
+std::istream* OpenInput(const std::string& path, std::istream& in, std::ifstream& file,
+                        std::string& error) {
+    if (path == "-") return &in;
+    file.open(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return nullptr;
+    }
+    return &file;
+}
+
+constexpr long long kLineLimit = 1000000000;
+
+// The lines of a board file that one run answers; the defaults take the whole file.
+struct LineRange {
+    long long from = 1;  // 1-based
+    long long count = std::numeric_limits<long long>::max();
+};
+
+// Appends the boards of the wanted lines to `boards`, which starts out empty. `source` names the
+// input in complaints.
+bool ReadBoardLines(std::istream& input, const std::string& source, const LineRange& range,
+                    std::vector<WorkingGrid>& boards, std::string& error) {
+    std::string text;
+    long long line = 0;
+    // The size is tested first, so nothing is read beyond the last wanted line.
+    while (static_cast<long long>(boards.size()) < range.count && std::getline(input, text)) {
+        if (++line < range.from) continue;
+        // A file with CRLF line ends keeps the carriage return here.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // A blank line is refused too: skipping it would shift the answers against the lines.
+        const std::optional<WorkingGrid> parsed = ParseWorkingGrid(text);
+        if (!parsed) {
+            error = "line " + std::to_string(line) + " of " + source + " must be 64 digits 0..3";
+            return false;
+        }
+        boards.push_back(*parsed);
+    }
+    // A failed read ends the loop just as the end of the input does.
+    if (input.bad()) {
+        error = "cannot read " + source;
+        return false;
+    }
+    if (boards.empty()) {
+        error = source + " ends before line " + std::to_string(range.from);
+        return false;
+    }
+    return true;
+}
+
+// The boards of a command, at least one on success. RequireBoards has to pass first.
+bool ReadBoards(const Options& options, std::istream& in, std::vector<WorkingGrid>& boards,
+                std::string& error) {
+    if (!options.count("boards")) {
+        WorkingGrid board{};
+        if (!ReadBoard(options, board, error)) return false;
+        boards.push_back(board);
+        return true;
+    }
+    LineRange range;
+    if (!ReadOptional<long long>(options, "from", 1, kLineLimit, range.from, error) ||
+        !ReadOptional<long long>(options, "count", 1, kLineLimit, range.count, error))
+        return false;
+    const std::string& path = options.at("boards");
+    std::ifstream file;
+    std::istream* const input = OpenInput(path, in, file, error);
+    if (!input) return false;
+    const std::string source = path == "-" ? "the standard input" : path;
+    return ReadBoardLines(*input, source, range, boards, error);
+}
+
+int Score(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+          std::string& error) {
     Options options;
-    WorkingGrid board{};
+    std::vector<WorkingGrid> boards;
     // The order matters: each check relies on the one before it, and the short circuit stops at
     // the first failure with its message still in place.
-    if (!ReadOptions(args, {"board", "shape", "row", "col"}, options, error) ||
-        !Require(options, {"board", "shape", "row", "col"}, error) ||
-        !ReadBoard(options, board, error))
+    if (!ReadOptions(args, {"board", "boards", "from", "count", "shape", "row", "col"}, options,
+                     error) ||
+        !RequireBoards(options, error) || !Require(options, {"shape", "row", "col"}, error) ||
+        !ReadBoards(options, in, boards, error))
         return kExitUsage;
     const auto shape =
         ReadNumber<int>(options["shape"], BlockShapes::kFirstId, BlockShapes::kLastId);
@@ -130,18 +245,20 @@
     if (!row || !col) error = "--row and --col must be integers from -1000 to 1000";
     if (!shape || !row || !col) return kExitUsage;
     // The anchors lie within -1000 to 1000 by now, so the narrowing to int loses nothing.
-    out << ToJson(ScorePlacement(board, *shape, static_cast<int>(*row), static_cast<int>(*col)))
-        << '\n';
+    for (const WorkingGrid& board : boards)
+        out << ToJson(ScorePlacement(board, *shape, static_cast<int>(*row), static_cast<int>(*col)))
+            << '\n';
     return kExitOk;
 }
 
-int Search(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+int Search(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+           std::string& error) {
     Options options;
-    WorkingGrid board{};
-    if (!ReadOptions(args, {"board"}, options, error) || !Require(options, {"board"}, error) ||
-        !ReadBoard(options, board, error))
-        return kExitUsage;
-    out << ToJson(SearchWinner(board)) << '\n';
+    std::vector<WorkingGrid> boards;
+    if (!ReadOptions(args, {"board", "boards", "from", "count"}, options, error) ||
+        !RequireBoards(options, error) || !ReadBoards(options, in, boards, error))
+        return kExitUsage;
+    for (const WorkingGrid& board : boards) out << ToJson(SearchWinner(board)) << '\n';
     return kExitOk;
 }
 
@@ -169,14 +286,8 @@
             return kExitUsage;
         }
     }
-    if (options.count("max-drops")) {
-        const auto maxDrops = ReadNumber<int>(options["max-drops"], 1, 100000000);
-        if (!maxDrops) {
-            error = "--max-drops must be 1..100000000";
-            return kExitUsage;
-        }
-        play.maxDrops = *maxDrops;
-    }
+    if (!ReadOptional<int>(options, "max-drops", 1, 100000000, play.maxDrops, error))
+        return kExitUsage;
     Play(play, out);
     return kExitOk;
 }
@@ -208,24 +319,11 @@
         !Require(options, {"pack"}, error))
         return kExitUsage;
     TuneOptions tune;
-    // Reads one optional number into a field of the tune options. An absent option counts as
-    // success and leaves the default; a bad one names its own range, as in "--threads must be
-    // 1..1024".
-    auto number = [&](const char* name, int min, int max, int& into) {
-        if (!options.count(name)) return true;
-        const auto value = ReadNumber<int>(options[name], min, max);
-        if (!value) {
-            error = std::string("--") + name + " must be " + std::to_string(min) + ".." +
-                    std::to_string(max);
-            return false;
-        }
-        into = *value;
-        return true;
-    };
     // The chain stops at the first bad option, so that is the one reported.
-    if (!number("games", 1, 10000000, tune.games) || !number("threads", 1, 1024, tune.threads) ||
-        !number("max-drops", 1, 100000000, tune.maxDrops) ||
-        !number("at-order", 1, 9998, tune.atOrder))
+    if (!ReadOptional<int>(options, "games", 1, 10000000, tune.games, error) ||
+        !ReadOptional<int>(options, "threads", 1, 1024, tune.threads, error) ||
+        !ReadOptional<int>(options, "max-drops", 1, 100000000, tune.maxDrops, error) ||
+        !ReadOptional<int>(options, "at-order", 1, 9998, tune.atOrder, error))
         return kExitUsage;
     if (options.count("seed")) {
         const auto seed = ReadNumber<uint64_t>(options["seed"], 0, UINT64_MAX);
@@ -255,18 +353,13 @@
         return kExitUsage;
     }
     const std::string path = args.size() == 2 ? args[1] : "-";
-    // Declared outside the branch so that the stream is still open when the parser reads from it.
+    // Declared here so that the stream is still open when the parser reads from it.
     std::ifstream file;
-    if (path != "-") {
-        file.open(path);
-        if (!file) {
-            error = "cannot open " + path;
-            return kExitUsage;
-        }
-    }
+    std::istream* const input = OpenInput(path, in, file, error);
+    if (!input) return kExitUsage;
     // With exceptions turned off, broken JSON yields a discarded value, which is tested next.
     const nlohmann::json script =
-        nlohmann::json::parse(path == "-" ? in : file, nullptr, /*allow_exceptions*/ false);
+        nlohmann::json::parse(*input, nullptr, /*allow_exceptions*/ false);
     if (script.is_discarded()) {
         error = "the script is not valid JSON";
         return kExitUsage;
@@ -286,9 +379,9 @@
     if (command == "replay")
         status = ReplayScript(args, in, out, error);
     else if (command == "score")
-        status = Score(args, out, error);
+        status = Score(args, in, out, error);
     else if (command == "search")
-        status = Search(args, out, error);
+        status = Search(args, in, out, error);
     else if (command == "play")
         status = PlayGames(args, out, error);
     else if (command == "boards")
